The tests that check a dialog stays in front of the main screen after the bubble's "Open" run only at the default density of 96 dpi. The tap on "Open" and the look at the dialog's middle both depend on screen positions, so a layout that goes wrong on a denser screen would go unnoticed. Cover the Presets and About dialogs at 192 dpi as well, keep the existing cases under their names, and report clearly when a position used by the test lies off the screen.

The parameterised test starts the program with one preset, Green at one minute, and passes no density. The fixture's `startProgram` then falls back to 96 dpi, which gives a screen of 240 by 320 pixels. `DialogCase` carries only a name and the `presets` flag, so the two existing cases differ in which dialog is open and in nothing else. No case looks at a denser device.

That matters here because two steps work with real pixels. The test takes the rectangle of the bubble's first soft key and taps its middle, and later it passes the middle of the dialog's rectangle to `WindowFromPoint` to see which window is there. Both rectangles should change with the density. A key drawn in one place and hit-tested in another, or a dialog sized for the wrong screen, could work at 96 dpi and fail at 192.

The fixture already accepts a density as the second argument of `startProgram` and scales the screen with it, so the natural place for the option is a `dpi` field in `DialogCase`. I prefer this to a second test body, because the order of steps and the checks are the same at either density and a copy would drift. I also considered combining a list of dialogs with a list of densities through `testing::Combine`, but for four cases that would change the parameter type and the name generator for little gain. The field has no default, so each case states its density. "Presets" and "About" keep their names with 96, which means a filter that selects them still works, and the new cases are "PresetsAt192Dpi" and "AboutAt192Dpi". The names are distinct and use only letters and digits, as the generator needs, since it returns the name unchanged.

With "Presets", the value passed is 96 and the run is the one that happens today. With "PresetsAt192Dpi", the present lines have no way to ask for anything but the default, whereas the new ones pass 192 and the device's screen becomes 480 by 640 pixels. Right after the start, the test asserts that the device's density equals the parameter. Without that assertion, a fixture that ignored the argument would let the new cases pass while repeating the old ones.

The second addition is about how a failure reads. Today, if the Open key had a non-empty rectangle beyond the edge of the screen, the tap would miss and the test would stop at "Open left the bubble", which points at the bubble's behaviour and not at its layout. A small helper, `onTheScreen`, compares a point with the profile's current width and height. The lower bounds are inclusive and the upper ones exclusive, so x = 479 is on a screen 480 pixels wide and x = 480 is not. A point at (300, 500) is off the screen at 96 dpi and on it at 192, which is why the helper reads the size from the device and not from constants.

For the Open key the check is an assertion, because nothing after a missed tap means much. For the dialog's middle it is an expectation, so the existing check on the window found there still runs and both messages can appear. I check only the middle of each rectangle because that is the point the test uses. Requiring the entire rectangle to fit would be a new claim about layout that this test does not need to make.

The existing checks keep their meaning. What still has to be confirmed by a run is that both dialogs pass at 192 dpi. I expect so, since the bubble's rectangles are documented as screen pixels and the test derives its tap from them.

@@ -11,15 +11,25 @@
 struct DialogCase {
     const char* name;
     bool presets;  // else About
+    int dpi;       // the device's density; its screen grows with it
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogsInFront : public DialogsTest, public testing::WithParamInterface<DialogCase> {};
+class DialogsInFront : public DialogsTest, public testing::WithParamInterface<DialogCase> {
+protected:
+    // Whether a point lies on the device's screen at the density of this run.
+    bool onTheScreen(POINT pt)
+    {
+        const host::Profile profile = driver().device().profile();
+        return pt.x >= 0 && pt.x < profile.currentWidth() && pt.y >= 0 && pt.y < profile.currentHeight();
+    }
+};
 
 TEST_P(DialogsInFront, TheBubblesOpenShowsTheDialogOverTheMainScreen)
 {
-    startProgram({{u"Green", 1}});
+    startProgram({{u"Green", 1}}, GetParam().dpi);
+    ASSERT_EQ(GetParam().dpi, dpi()) << "the device has another density than the case asks for";
     pressStartStop();
     if (GetParam().presets) {
         openPresets();
@@ -33,13 +43,17 @@
     ASSERT_EQ(1u, shown.size());
     const RECT open = shown[0].softKeys[0].rect;
     ASSERT_FALSE(IsRectEmpty(&open)) << "the bubble has no Open key";
-    driver().tap((open.left + open.right) / 2, (open.top + open.bottom) / 2);
+    const POINT openKey{(open.left + open.right) / 2, (open.top + open.bottom) / 2};
+    ASSERT_TRUE(onTheScreen(openKey)) << "the bubble's Open key is off the screen";
+    tapAt(openKey);
     ASSERT_TRUE(shell::notify::shownBubbles().empty()) << "Open left the bubble";
     ASSERT_TRUE(driver().device().host().deviceInFront());
 
     EXPECT_EQ(dialog(), GetForegroundWindow());
     const Rect rect = ProgramScreen::onScreen(dialog());
-    const HWND seen = WindowFromPoint(POINT{rect.x + rect.width / 2, rect.y + rect.height / 2});
+    const POINT middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    EXPECT_TRUE(onTheScreen(middle)) << "the dialog's middle is off the screen";
+    const HWND seen = WindowFromPoint(middle);
     EXPECT_TRUE(seen == dialog() || IsChild(dialog(), seen)) << "the main screen covers its own dialog";
 
     // The left soft key is the dialog's (New, or Cancel), not the main screen's Start.
@@ -53,7 +67,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsInFront,
-                         testing::Values(DialogCase{"Presets", true}, DialogCase{"About", false}),
+                         testing::Values(DialogCase{"Presets", true, 96},
+                                         DialogCase{"About", false, 96},
+                                         DialogCase{"PresetsAt192Dpi", true, 192},
+                                         DialogCase{"AboutAt192Dpi", false, 192}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
